lifetime_host create only takes ProgIDs, so a class whose ProgID entry is missing or wrong cannot be tried on its own. Let create also accept class IDs in braces, mixed freely with ProgIDs, with output naming the lookup used. ProgID results stay as they are.

Create passes each argument to CLSIDFromProgID and calls CoCreateInstance only if that succeeds. A failure on the ProgID side therefore hides whether the class itself can be created, although the two depend on different registry entries. With {FF5EFD4D-7B15-11D1-B326-00001CBE02AA}, the class ID of CLSID_Varek740, the host looks for a ProgID of that spelling. That lookup should fail, so created keeps its initial E_FAIL, the line ends in CoCreateInstance 0x80004005 and failed becomes 1, without any attempt to create the class.

The first character is enough to tell the two forms apart. The string form of a class ID starts with an opening brace, and a ProgID may contain no punctuation other than periods. I prefer this to a separate mode, because the creation, release and reporting steps are the same for both forms, and one run can then mix them. Trying CLSIDFromProgID first and falling back to CLSIDFromString would blur which lookup produced the printed HRESULT, which is the very thing this output is for.

For the class ID above, the line becomes CLSIDFromString 0x00000000 followed by the real result of CoCreateInstance. A ProgID argument still goes through CLSIDFromProgID and prints the same text as now, so a caller that reads those lines is unaffected. A malformed ID such as a lone opening brace fails in CLSIDFromString, leaves created at E_FAIL and counts as a failure. An argument too long for the 128 characters of wide still gives E_INVALIDARG, whichever form it has.

The parameter prog_ids would be misleading once it can hold class IDs, so it becomes names. The opening comment and the usage text have to describe both forms as well. A test should pass a registered class once by ProgID and once by class ID, and expect the matching lookup name on each line and exit code 0. A malformed ID in braces should give exit code 1.

@@ -8,7 +8,8 @@
                                         runs on
      lifetime_host session PORT         one session on the main thread; then DllCanUnloadNow
                                         says S_OK and CoFreeUnusedLibrariesEx unloads it
-     lifetime_host create PROGID...     the class of each ProgID created and released
+     lifetime_host create CLASS...      the class of each ProgID, or of each class ID in
+                                        braces, created and released
 
    Each step's outcome is printed (HRESULTs in hex, FCI statuses as numbers). Exit 0 when the
    objects were created and, for threads and session, the module was unloaded as asked; else 1
@@ -174,7 +175,7 @@
   return 0;
 }
 
-static int Create(int count, char** prog_ids) {
+static int Create(int count, char** names) {
   int failed = 0;
   int i;
   if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 1;
@@ -183,16 +184,19 @@
     CLSID clsid;
     ICalibratorInfo* info = NULL;
     HRESULT created = E_FAIL;
-    const HRESULT found =
-        MultiByteToWideChar(CP_ACP, 0, prog_ids[i], -1, wide, 128) != 0 ? CLSIDFromProgID(wide, &clsid) : E_INVALIDARG;
+    HRESULT found = E_INVALIDARG;
+    /* No ProgID starts with a brace, every class ID in its string form does. */
+    const int by_id = names[i][0] == '{';
+    if (MultiByteToWideChar(CP_ACP, 0, names[i], -1, wide, 128) != 0)
+      found = by_id ? CLSIDFromString(wide, &clsid) : CLSIDFromProgID(wide, &clsid);
     if (SUCCEEDED(found)) {
       created = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_ICalibratorInfo, (void**)&info);
       if (SUCCEEDED(created)) info->lpVtbl->Release(info);
     }
-    printf("%s: CLSIDFromProgID 0x%08lx, CoCreateInstance 0x%08lx\n", prog_ids[i], (unsigned long)found,
-           (unsigned long)created);
+    printf("%s: %s 0x%08lx, CoCreateInstance 0x%08lx\n", names[i], by_id ? "CLSIDFromString" : "CLSIDFromProgID",
+           (unsigned long)found, (unsigned long)created);
     if (FAILED(created)) {
-      fprintf(stderr, "lifetime_host: %s cannot be created\n", prog_ids[i]);
+      fprintf(stderr, "lifetime_host: %s cannot be created\n", names[i]);
       failed = 1;
     }
   }
@@ -206,6 +210,6 @@
   if (argc >= 3 && argc - 2 <= MAX_WORKERS && strcmp(argv[1], "threads") == 0) return Threads(argc - 2, argv + 2);
   if (argc == 3 && strcmp(argv[1], "session") == 0) return Session(atoi(argv[2]));
   if (argc >= 3 && strcmp(argv[1], "create") == 0) return Create(argc - 2, argv + 2);
-  fprintf(stderr, "usage: lifetime_host threads PORT... | session PORT | create PROGID...\n");
+  fprintf(stderr, "usage: lifetime_host threads PORT... | session PORT | create PROGID|{CLSID}...\n");
   return 2;
 }
